An `HttpError` carries a list of headers, but `error_response` sends only the last line of any name. An error that has to clear two cookies therefore clears one. When an error repeats `Set-Cookie`, `WWW-Authenticate`, `Allow`, `Link` or `Vary` with different values, the answer should carry every one of those lines, in order. Other names should still end up with their last value, and the error's headers should still replace the answer's own. Header names should also match by ASCII case folding alone, whatever the process locale, and lookups on requests and responses should share one implementation.

The problem sits in the last loop of `error_response`. It walks `e.headers` and calls `r.set_header(k, v)` for each pair, and `set_header` is declared as replacing any existing value. That is right when the existing value belongs to the JSON answer being built. It is wrong when the existing value came from the same error one step earlier, because the loop cannot tell the two apart.

`Headers` is a vector of pairs, so an `HttpError` can hold two lines of one name, and nothing in its type warns the thrower that one will vanish. On an ordinary `Response` a handler has `add_header` for this, and the transport test calls it twice with `Set-Cookie`. An error has no such route, since whatever it holds goes through the replacing call.

Take an error with status 401 and two headers, `Set-Cookie: a=; Max-Age=0` and `Set-Cookie: b=; Max-Age=0`. Under the present loop the first call stores the line for `a`, and the second call removes it and stores the line for `b`. The client receives one line and keeps cookie `a`. What I want is both lines, `a` before `b`, after whatever headers `Response::json` has put on the answer.

The shortest fix would be to call `add_header` in that loop instead of `set_header`. It breaks the other half of the rule that the comment there states: the error's own headers replace same-named ones. If the JSON answer already has a `Content-Type` and the error brings its own, the answer would go out with two, which is not a valid response. So replacing and repeating have to be treated as separate steps.

I therefore do it in two passes, in a file-local function called `overlay`. The first pass drops from the answer every name that the error mentions. The second pass appends the error's lines in their order. After the first pass, any line of such a name still met in the second pass must have come from the error itself, which is the distinction the present loop lacks.

The second pass still needs to know which names may stand on several lines. Keeping every repeated line would change the outcome for names that have a single value. With `Retry-After: 5` followed by `Retry-After: 30`, the present loop sends only 30, and a client given both would have to guess. Hence a small table, `REPEATABLE_HEADERS`, with `Allow`, `Link`, `Set-Cookie`, `Vary` and `WWW-Authenticate`. For any name outside it the later line removes the earlier one, so the `Retry-After` example still gives 30.

I prefer listing the names that may repeat to listing those that may not. A name missing from my table behaves exactly as it does now, whereas a name missing from the opposite table would start to go out twice. The cost is that a further repeatable header has to be added by hand when an error first needs it, and that seems the safer way to be wrong.

An exact repeat needs a decision too. If an error holds `Vary: Origin` twice, today's answer has it once, and sending it twice would tell the client nothing new. So for a repeatable name the second pass removes an earlier line only when its value is equal as well. The later copy stays, which is also the one that survives today, so the order of the lines in that case does not move either.

All of this rests on comparing names, and that brings me to `iequals`. It folds each byte with `std::tolower`, which depends on the C locale of the process, while `lower`, right below it, goes through `core::ascii_lower`, documented as folding A-Z only. In a Latin-1 locale `iequals` can treat the bytes 0xC9 and 0xE9 as the same letter, whereas `lower` keeps them different. Header names are ASCII by definition, so the match should not vary with a process setting.

I add a one-line `ascii_fold` and let `iequals` compare with it. Calling `lower` on both sides would give the same result, but it builds two strings for every comparison, and header lookups compare against each line in turn. For ASCII names in the default "C" locale nothing changes, which covers the callers that compare with names such as `content-type`, `content-length` and `transfer-encoding`. A byte with the high bit set falls outside the range A to Z whether `char` is signed or not, so it passes through unchanged and needs no cast.

While I am settling the header rules in one place, the lookups belong there as well. `Request::header` and `Response::header` have the same loop written twice, and `Request::query_value` has it a third time with an exact comparison. A template, `first_value`, takes the pairs, the name and the comparison. The two header lookups pass `iequals`, and the query lookup passes `std::equal_to<>`, so query names stay case-sensitive. All three still return the first match or `std::nullopt`. The query list has the same vector type as `Headers`, so one parameter type serves both.

`remove_header` delegates to `drop_lines`, which is also what the first pass of `overlay` uses, so removal by name has a single definition. All the helpers go in an unnamed namespace, because no other file has a reason to call them and the header can stay as it is. `is_repeatable` calls `iequals` before its definition in the file, which is fine since `message.h` declares it. I include `<functional>` directly for `std::equal_to`, although that header already brings it in.

One thing outside this function still has to be checked: that the transport writes repeated lines separately for an error answer. It probably does, since `error_response` returns the same `Response` type that the transport test fills with two `Set-Cookie` lines. An error without headers, such as the 404 with "Not Found", makes both passes empty and leaves the JSON answer untouched.

Tests should pin down the cookie pair arriving in order, also when one name is spelled `set-cookie`, and `Retry-After` given twice ending as one line of 30. They should also cover an error with its own `Content-Type` giving exactly one such line, and an identical `Vary` line given twice going out once. For the lookups, a mixed-case header name should still find its value, and a query name in the wrong case should still find nothing. A check that `iequals` rejects 0xC9 against 0xE9 holds in the default locale either way, so it documents the rule more than it guards it.

@@ -1,6 +1,7 @@
 /*
  * Implements the request and response helpers: case-insensitive header lookup and replacement, the
- * JSON, text, redirect and empty answer builders, the JSON error answer made from an HttpError,
+ * JSON, text, redirect and empty answer builders, the JSON error answer made from an HttpError
+ * (with the rule for which of its headers may stand on several lines),
  * and the masking applied to a path before it is logged.
  */
 #include "app/http/message.h"
@@ -10,8 +11,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace vc::http {
+
+namespace {
+
+// Response headers that may stand on several lines, each line with a value of its own. Any other
+// name has a single value, so a later line takes the place of an earlier one.
+constexpr std::string_view REPEATABLE_HEADERS[] = {
+    "Allow",
+    "Link",
+    "Set-Cookie",
+    "Vary",
+    "WWW-Authenticate",
+};
+
+bool is_repeatable(std::string_view name) {
+  return std::any_of(std::begin(REPEATABLE_HEADERS), std::end(REPEATABLE_HEADERS),
+                     [&](std::string_view known) { return iequals(known, name); });
+}
+
+// A-Z folded to a-z and every other byte unchanged, whatever the locale of the process.
+constexpr char ascii_fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the first pair whose name is the `same` as `name`, if any. Serves header lines and
+// query values, which differ only in how names are compared.
+template <class Same>
+std::optional<std::string> first_value(const Headers& pairs, std::string_view name, Same same) {
+  const auto it = std::find_if(pairs.begin(), pairs.end(),
+                               [&](const auto& p) { return same(p.first, name); });
+  if (it == pairs.end()) return std::nullopt;
+  return it->second;
+}
+
+// Removes every line of that name, in any case.
+void drop_lines(Headers& headers, std::string_view name) {
+  std::erase_if(headers, [&](const auto& h) { return iequals(h.first, name); });
+}
+
+// Lays the lines of `extra` over `headers`: they replace the same-named lines already there, and
+// are appended in their own order.
+void overlay(Headers& headers, const Headers& extra) {
+  // The old lines go first, so that any same-named line met below came from `extra` itself.
+  for (const auto& line : extra) drop_lines(headers, line.first);
+  for (const auto& line : extra) {
+    // A repeatable name loses an earlier line only when the value is the same too.
+    const bool repeatable = is_repeatable(line.first);
+    std::erase_if(headers, [&](const auto& h) {
+      return iequals(h.first, line.first) && (!repeatable || h.second == line.second);
+    });
+    headers.push_back(line);
+  }
+}
+
+}  // namespace
 
 std::string loggable_path(std::string_view path) {
   // Only the part after any "/api" prefix is masked; the prefix is copied back as it was.
@@ -52,11 +108,11 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  // Strings of different length never match; otherwise each byte is compared after std::tolower.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  // Strings of different length never match; otherwise each byte is compared after folding A-Z
+  // only, the same rule as lower().
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_fold(x) == ascii_fold(y); });
 }
 
 std::string lower(std::string_view s) { return core::ascii_lower(s); }
@@ -70,16 +126,12 @@
 std::optional<std::string> Request::header(std::string_view name) const {
   // Case-insensitive, so callers may spell the name any way even though the transport lower-cases
   // names.
-  for (const auto& [k, v] : headers)
-    if (iequals(k, name)) return v;
-  return std::nullopt;
+  return first_value(headers, name, iequals);
 }
 
 std::optional<std::string> Request::query_value(std::string_view name) const {
   // Query names match exactly, case included.
-  for (const auto& [k, v] : query)
-    if (k == name) return v;
-  return std::nullopt;
+  return first_value(query, name, std::equal_to<>{});
 }
 
 void Response::set_header(std::string name, std::string value) {
@@ -94,14 +146,10 @@
 }
 
 std::optional<std::string> Response::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (iequals(k, name)) return v;
-  return std::nullopt;
-}
-
-void Response::remove_header(std::string_view name) {
-  std::erase_if(headers, [&](const auto& h) { return iequals(h.first, name); });
-}
+  return first_value(headers, name, iequals);
+}
+
+void Response::remove_header(std::string_view name) { drop_lines(headers, name); }
 
 Response Response::json(const boost::json::value& v, int status) {
   Response r;
@@ -148,9 +196,11 @@
     : core::Refusal(status, "http error"), detail(std::move(detail)), headers(std::move(headers)) {}
 
 Response error_response(const HttpError& e) {
-  // The body is always {"detail": ...}; the error's own headers replace same-named ones.
+  // The body is always {"detail": ...}; the error's own headers replace same-named ones of the
+  // answer. Within the error, a repeatable name such as Set-Cookie keeps each different line,
+  // and any other name keeps its last value.
   Response r = Response::json(boost::json::object{{"detail", e.detail}}, e.status);
-  for (const auto& [k, v] : e.headers) r.set_header(k, v);
+  overlay(r.headers, e.headers);
   return r;
 }
 
